The skinned MDI window tests are harder to read than what they check. The caption comparison tracks skipped pixels with a -1 column and a running flag. The caption button to click is whatever a loop last left in a pointer. The clicks pass bare action numbers, and the start-up wait looks up each child's frame twice. Please make these tests say plainly what they look for, so that a failure can be understood without decoding the bookkeeping. They must keep checking the same pixels, buttons and frame states as today.

The tests in question are sound, but several of them express a simple question through bookkeeping that the reader has to run in their head. I want to keep every check as it is and change only how the questions are asked. The places belong together because they share one habit: a result is carried in a special value, a mutable flag or a bare number, where a named query would say it directly.

The caption comparison is the clearest case. For each pixel it sets sx to -1, overwrites it when x falls in the fixed left or right end of the caption piece, and then skips the pixel when sx is below zero. So an int serves both as a column and as a "no column" marker, and the comment above it has to explain the marker. A std::optional<int> returned by a small helper removes the double meaning. The type says that there may be no column, and the loop tests exactly that.

The marker hides one more thing that I must not lose. In the right end, the column is the bitmap's width minus the distance from the piece's right edge. If RightWidth were larger than the bitmap's width, that subtraction would give a negative number, and today's sx < 0 test skips such pixels along with the middle ones. A careless conversion would return the negative column and read outside the bitmap. The helper therefore checks that the column is at least zero before returning it, and a comment gives the reason.

Some values show that the mapping is unchanged. Take a piece 292 pixels wide, LeftWidth 30, RightWidth 40 and a bitmap 100 wide. Today x = 10 gives sx 10, x = 252 gives 60, x = 291 gives 99, and x = 100 keeps -1 and is skipped. With the helper, the first three give the same columns 10, 60 and 99, and x = 100 gives nullopt, which is skipped as well. If the bitmap were only 30 wide, x = 252 would give -10 today and be skipped. The helper returns nullopt for it, so the pixel is still skipped.

The order of the two ends matters too. When a piece is so narrow that its ends overlap, the present if/else lets the left end win. The helper returns from the left test first, so the left end still wins. I keep both comparisons exactly as they are: strictly less than LeftWidth on the left, and greater than or equal to pieceW - RightWidth on the right.

The second piece of bookkeeping in that loop is the flag hidden. It starts from the colour test and is then combined with Contains for every covered rectangle. What it means is "this pixel is magenta, or it lies in any of those rectangles", and std::any_of states the second half directly. The combined condition gives the same answer, since Contains was already not called once hidden was true. I also give the colour 0xFF00FF the name Magenta, which is what the skin's element records call their transparent colour. The mask with 0xFFFFFF stays at the point of comparison.

The mismatch count adds the result of a comparison to an int. That is legal, but the line reads as arithmetic when it is really a condition. An if followed by an increment says the same thing. The compared counter is still incremented just before it, under the same conditions, so the totals that the test checks afterwards come out as they do now.

The rectangles that hide caption pixels are gathered inside the test, from the title rectangle and the bounds of each visible caption button. I move that gathering into a helper that takes the frame, so the test body reads as a comparison and not as a setup routine. The helper keeps the Visible condition and adds no width condition, because the present lines have none here. A zero-width rectangle most likely contains no pixel anyway, but that is not something this change should rely on.

Click has a similar problem. It walks every caption button and overwrites a pointer on each match, so the last match wins, and the reader learns this from a comment and not from the code's shape. Searching from the back with std::find_if states it: the first match from the end is the last one in the list. With matching buttons at positions 2 and 4, the present loop ends with the button at 4, and the reverse search stops at 4. With no match, both give nullptr, and the ASSERT_NE that follows still reports the action number.

I considered a forward std::find_if, which is the more common form. It would pick position 2 in that example, and so could click a different button if a skin ever had two with the same action. That would change what the test exercises, so the reverse iterators are worth their slight unfamiliarity. The three parts of the condition, Visible, the action and a width above zero, carry over unchanged.

The action numbers themselves are the next obstacle. The last test clicks action 1 on a child and action 8 on the frame window. The first carries a comment explaining that the number can be inferred from the checks below it. I give both numbers names as constants of the fixture, MaximizeAction and RestoreActiveChildAction. Keeping them inside the fixture avoids a clash with names that the skin headers may declare at global scope, and the test bodies can still use them because each test class derives from the fixture. Click keeps its int parameter, since the action it compares with is an int.

The wait in SetUp asks for a frame on the form and on both children, and then looks up both children's frames again to read their state. The comment has to reassure the reader that the chain's order makes the second lookup safe. A FrameRunning helper looks the frame up once, checks it for null and reads its state in one place. The form's own frame is required only to exist today, not to be running. I keep that difference and say so in a comment, because otherwise it looks like an oversight.

There is one small difference in evaluation order here. While the first child's frame exists but is not yet running, the new condition stops before it asks for the second child, whereas the present one looks that child up first. The wait still ends only when all the same conditions hold, and the limit of 3000 milliseconds is untouched. Since the condition is evaluated again between messages, the second child gets its turn as soon as the first is running.

The new code needs the <algorithm> and <optional> headers. The existing tests are the right guard for this work, because the point is that they assert what they asserted before, so I add no new case. What a reviewer should verify is the equivalence at the edges: the last of several matching buttons, a right end wider than its bitmap, overlapping ends, and a form frame that exists but is not yet running.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +39,8 @@
             [&] {
                 // The pending action runs now (it leaves its skin component set: not waited on).
                 SkinActionDone();
-                // The && chain stops at the first missing frame, so FrameState is only read on a
-                // frame that exists.
-                return Frame(form_->Handle()) && Frame(Child(0)) && Frame(Child(1)) &&
-                       Frame(Child(0))->FrameState() == fsRunning &&
-                       Frame(Child(1))->FrameState() == fsRunning;
+                // The form's own frame only has to exist: its state is not waited on.
+                return Frame(form_->Handle()) && FrameRunning(Child(0)) && FrameRunning(Child(1));
             },
             3000));
         PumpPending();
@@ -68,14 +67,59 @@
         return GetWindowRgn(window, region.Get()) != ERROR;
     }
 
-    // Presses and releases the visible caption button with that action of the window's frame.
+    // False as well for a window without a frame.
+    static bool FrameRunning(HWND window) {
+        const TWinSkinForm* frame = Frame(window);
+        return frame && frame->FrameState() == fsRunning;
+    }
+
+    // The actions of the caption buttons the tests click: a window's own maximize button, and the
+    // MDI frame's button that restores its maximized active child.
+    static constexpr int MaximizeAction = 1;
+    static constexpr int RestoreActiveChildAction = 8;
+    // The colour of a skin image's transparent pixels.
+    static constexpr TColor Magenta = 0xFF00FF;
+
+    // The parts of the caption that are drawn over its skin cells: the title text and the visible
+    // caption buttons (window coordinates).
+    static std::vector<TFrameRect> DrawnOverRects(const TWinSkinForm& frame) {
+        std::vector<TFrameRect> rects{frame.TitleRect()};
+        for (const auto& object : frame.CaptionButtons())
+            if (object->Visible)
+                rects.push_back(object->BoundsRect);
+        return rects;
+    }
+    static bool InAnyRect(const std::vector<TFrameRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [x, y](const TFrameRect& rect) { return rect.Contains(x, y); });
+    }
+    // The cell column shown at column x of a caption piece pieceW wide, or nullopt between the
+    // fixed left and right ends, which alone are copied 1:1. For the rightmost pixel, x = pieceW-1
+    // gives the bitmap's last column, Width-1.
+    static std::optional<int> FixedCellColumn(const TDataSkinBorder& top, int pieceW, int x) {
+        if (x < top.LeftWidth)
+            return x;
+        const int column = top.Bitmap.Width() - (pieceW - x);
+        // A right end wider than the bitmap has no column for its first pixels.
+        if (x >= pieceW - top.RightWidth && column >= 0)
+            return column;
+        return std::nullopt;
+    }
+
+    // The visible caption button with that action of the window's frame, or nullptr. If several
+    // buttons match, it is the last one in the list, hence the search from the back. A zero-width
+    // button is left out because it was laid out of view.
+    static TWinSysButton* FindCaptionButton(HWND window, int action) {
+        const auto& buttons = Frame(window)->CaptionButtons();
+        const auto found = std::find_if(buttons.rbegin(), buttons.rend(), [action](const auto& object) {
+            return object->Visible && object->Element().Action == action && object->BoundsRect.Width() > 0;
+        });
+        return found == buttons.rend() ? nullptr : found->get();
+    }
+
+    // Presses and releases the caption button that FindCaptionButton gives for that action.
     static void Click(HWND window, int action) {
-        TWinSysButton* button = nullptr;
-        // If several buttons match, the last one in the list is clicked. A zero-width button is
-        // left out because it was laid out of view.
-        for (const auto& object : Frame(window)->CaptionButtons())
-            if (object->Visible && object->Element().Action == action && object->BoundsRect.Width() > 0)
-                button = object.get();
+        TWinSysButton* button = FindCaptionButton(window, action);
         // A failed ASSERT here only leaves Click. The calling test goes on, and the action number
         // is printed with the failure.
         ASSERT_NE(button, nullptr) << action;
@@ -123,12 +167,8 @@
         // With no caption height the loops below would compare nothing.
         ASSERT_GT(w.Caption, 0);
         auto shot = CaptureWindow(Child(i));
-        // Pixels under the title text or a visible caption button are drawn over, so they are
-        // excluded.
-        std::vector<TFrameRect> covered{frame->TitleRect()};
-        for (const auto& object : frame->CaptionButtons())
-            if (object->Visible)
-                covered.push_back(object->BoundsRect);
+        // Pixels under the title text or a visible caption button are excluded.
+        const std::vector<TFrameRect> covered = DrawnOverRects(*frame);
         const TDataSkinBorder& top = skin.FrameTop();
         // Frame is clamped to 1 to avoid dividing by zero. For example, a bitmap 48 high with
         // Frame 2 gives cellH 24, and an inactive child then reads from row 24.
@@ -142,25 +182,17 @@
         // The fixed left and right ends of the caption piece are copied 1:1 from its cell.
         for (int y = 0; y < w.Caption; ++y)
             for (int x = 0; x < pieceW; ++x) {
-                // Only the fixed ends map to a cell column. For the rightmost pixel, x = pieceW-1
-                // gives sx = Width-1. Middle pixels keep sx -1 and are skipped.
-                int sx = -1;
-                if (x < top.LeftWidth)
-                    sx = x;
-                else if (x >= pieceW - top.RightWidth)
-                    sx = top.Bitmap.Width() - (pieceW - x);
-                if (sx < 0)
+                const std::optional<int> column = FixedCellColumn(top, pieceW, x);
+                if (!column)
                     continue;
-                const TColor expected = top.Bitmap.PixelColor(sx, sy + y);
-                // Cell pixels of colour 0xFF00FF are left out of the comparison, as are pixels
-                // inside the covered rectangles (window coordinates).
-                bool hidden = (expected & 0xFFFFFF) == 0xFF00FF;
-                for (const TFrameRect& r : covered)
-                    hidden = hidden || r.Contains(w.Left + x, y);
-                if (hidden)
+                const TColor expected = top.Bitmap.PixelColor(*column, sy + y);
+                // Magenta cell pixels are left out of the comparison, as are pixels inside the
+                // covered rectangles (window coordinates).
+                if ((expected & 0xFFFFFF) == Magenta || InAnyRect(covered, w.Left + x, y))
                     continue;
                 ++compared;
-                mismatches += shot->PixelColor(w.Left + x, y) != expected;
+                if (shot->PixelColor(w.Left + x, y) != expected)
+                    ++mismatches;
             }
         // More than 20 pixels must be compared, so a skin with tiny ends cannot pass without
         // checking anything.
@@ -221,15 +253,15 @@
 }
 
 TEST_F(SkinMDITest, AChildMaximizedByItsButtonIsRestoredByTheFramesButton) {
-    // Action 1 is the child's own button that maximizes it, as the checks below show.
-    Click(Child(0), 1);
+    // The child's own button maximizes it.
+    Click(Child(0), MaximizeAction);
     EXPECT_TRUE(SkinManager()->ChildMaximized());
     EXPECT_TRUE(IsZoomed(Child(0)));
     EXPECT_FALSE(HasRegion(Child(1)));
     // The frame's caption records that a child is maximized under a menu bar.
     EXPECT_TRUE(Frame(form_->Handle())->CaptionFacts().MdiChildMaximizedWithMenuBar);
     // The frame's button for the active child restores it.
-    Click(form_->Handle(), 8);
+    Click(form_->Handle(), RestoreActiveChildAction);
     EXPECT_FALSE(IsZoomed(Child(0)));
     EXPECT_FALSE(SkinManager()->ChildMaximized());
     EXPECT_TRUE(HasRegion(Child(0)));
